Two looping tests for the dialogs are hard to read when they fail: the one that parses the panels, and the one that refuses the block panels without a task. Messages from an earlier round carry into later ones, so good panels can fail for a faulty one, and a leftover frame is reported only as a pointer. A failure should identify its own panel or command and show that round's messages.

Both tests run a loop over several inputs and look at Messages(), which accumulates for as long as nobody clears it. In the parsing loop the comparison with an empty vector therefore covers the current name and every name before it. The comment there admits this and tells the reader to look only at the first failure. In the refusal loop the pile-up does no harm to the verdict, because the four texts differ, but it does harm the printout, which lists the texts of the earlier commands as well.

Suppose the panel "locate" has a fault that produces one message. Today the message check fails for "locate" and again for "Labels", although "Labels" parses cleanly. With the messages cleared at the start of each round, "Labels" compares an empty list and passes, so the one failure is the one that matters. The null check also gains from printing the messages. Today it prints just the name. PanelDialogDefParse reports a missing file or a fault, but returns null silently for a file without a DIALOG section, so an empty list beside a null result is itself a useful hint.

In the refusal loop, suppose "DIALOG COPYL" shows the wrong text. The printout today still contains the EXPORT refusal from the round before, and that text also begins with DLGCOPYL5, so it is easily taken for COPYL's own answer. After clearing, only what "DIALOG COPYL" itself shows is printed, next to the text that was expected. SCOPED_TRACE with the command covers both checks of the round, so neither has to repeat it. The frame check compares a pointer with null, and on failure that gives only an address. Printing the kind and name of the frame says which dialog opened when it should have been refused.

A frame left behind does not go away between rounds, so later rounds would probably fail the frame check too. I considered dropping the frames after a failure, but the panel itself might still hold the dialog's fields, and a half-reset screen could cause stranger failures than the one being reported. Stopping the loop with an ASSERT would hide the remaining commands. Naming the frame is enough: the same name in a later failure points back to the round that left it. Reading top->kind in the streamed text is safe, because googletest evaluates that text only when the check fails, and then top is not null.

No check is loosened. Each name must still parse to a definition and leave no message, and each command must still show its refusal and leave no frame. The refusal check becomes slightly stricter, since the text must now come from the round's own command. With a program that passes today the results stay the same, because clearing an already empty list changes nothing and each refusal text belongs to its own command. The comments on accumulating messages become false and have to be rewritten along with the loops.

@@ -242,9 +242,12 @@
          {"find",     "change",   "helptoc",  "tocfind",   "qrfgpcmd", "qrffpcmd", "qrfepcmd",
           "qrfelcmd", "qrfflcmd", "HelpEdit", "HelpFlist", "HelpIx",   "FileOpen", "Create",
           "Replace",  "export",   "copyl",    "hexin",     "locate",   "Labels"}) {
-        EXPECT_NE(PanelDialogDefParse(s, name), nullptr) << name;
-        // The messages are not cleared between names, so one faulty panel also makes the names
-        // after it fail; the first failure is the one to look at.
+        // Cleared for each name, so that a faulty panel does not make the names after it fail.
+        ts.ClearMessages();
+        // No definition and no message either means a file without a DIALOG section, which the
+        // parser passes over silently; the messages are printed here to tell that case apart.
+        EXPECT_NE(PanelDialogDefParse(s, name), nullptr)
+            << name << ", messages: " << ::testing::PrintToString(Messages());
         EXPECT_EQ(Messages(), std::vector<std::string>{}) << name;
     }
 }
@@ -256,12 +259,18 @@
         {"DIALOG EXPORT", "DLGCOPYL5:  No task active, can not launch EXPORT dialog"},
         {"DIALOG COPYL", "DLGCOPYL5:  No task active, can not launch COPYL dialog"},
     };
-    // No file is opened in this test. The messages pile up over the loop, but the four texts
-    // differ, so an earlier one cannot satisfy a later case.
+    // No file is opened in this test. The messages are cleared before each command, so a case is
+    // satisfied only by its own text, and a failure prints only what that command showed.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        ts.ClearMessages();
         Command(c[0]);
-        EXPECT_TRUE(Shown(c[1])) << ::testing::PrintToString(Messages());
-        EXPECT_EQ(DisplayFrameTop(s), nullptr);
+        EXPECT_TRUE(Shown(c[1])) << "expected: " << c[1]
+                                 << "\nshown: " << ::testing::PrintToString(Messages());
+        // A frame left here is still there for the cases that follow, so it is printed by name:
+        // the name tells which command left it. The text is built only when top is not null.
+        const DisplayFrame* top = DisplayFrameTop(s);
+        EXPECT_EQ(top, nullptr) << "frame left on top: " << top->kind << " " << top->name;
     }
 }
 
